The UnregisteredDlgTest tests put their server file at one fixed name in the temp folder, and the failed-delete test merely assumes that another fixed name there is free. When two runs of the tests overlap, one can delete or block the file the other is using. If a file with the assumed-missing name does exist, the test deletes it instead of seeing a failure. Each of these tests should work on files that belong to it alone, clean up after itself, and stop with a clear failure when it cannot get a place for them. Results should depend on the dialog, not on the temp folder's contents.

The fixture's SetUp builds its path with TempPath("orrery unregistered test.ocx"), which is the temp folder plus that literal name. Nothing in the name depends on the process or the test, so every test of the fixture, in every run by the same user, works on the same file. Within one process this is fine because the tests follow one another. It breaks as soon as two runs overlap, for example from two build trees or from a runner that starts one process per test.

Take a temp folder of C:\Temp\ and two processes, 4312 and 5120. Today both get C:\Temp\orrery unregistered test.ocx. While 4312 is in ShowsTheObjectAndItsFileAndKeepFileKeepsIt, 5120 can reach TearDown, which calls DeleteFileA on that path, and the file that Keep File should have kept is gone. The test then blames the dialog for something another process did.

SetUp can also collide directly. CreateFileA is called with a share mode of 0, so while one process holds its handle the other gets INVALID_HANDLE_VALUE and the assertion stops its test. TearDown still runs after a fatal failure in SetUp, and path is already set by then, so the process that failed to create the file can go on to delete the one its neighbour created.

AFailedDeleteIsReportedAndStillClosesTheDialog has the opposite problem. It takes TempPath("orrery no such server.ocx") and states in a comment that the file does not exist, but nothing ensures that. If C:\Temp\orrery no such server.ocx is there, the scripted IDC_DELETE_FILE and IDYES really delete it, and the failure report that the third step is meant to answer never opens. A test should not depend on a name being free in a shared folder, still less remove whatever has it.

The common cause is that the tests borrow names in a folder they do not own. The smallest remedy would be to put the process id into both file names. That separates simultaneous runs, but the missing name would still be an assumption, since process ids are reused and anything may sit in the temp folder. GetTempFileNameA gives a unique file, but with a .tmp extension, and it offers nothing for a file that must be absent. A new folder for each test answers both needs: the server file goes into it, and any other name inside it is free by construction.

So I replace TempPath with MakeTestFolder, which tries names made of the temp folder, "orrery test ", the process id and a number from 0 to 99, and returns the first one that CreateDirectoryA accepts. CreateDirectoryA fails when the name is taken, so the creation itself is the proof of ownership, with no gap between checking and creating. The process id only keeps runs from competing for the same few numbers. In the example, 4312 normally gets C:\Temp\orrery test 4312 0\server.ocx and 5120 gets C:\Temp\orrery test 5120 0\server.ocx, so neither TearDown can reach the other's file. The missing server becomes C:\Temp\orrery test 4312 0\missing.ocx.

The loop moves on after any failure rather than only after ERROR_ALREADY_EXISTS. Tests in one process reuse number 0 once the previous folder is gone, and a folder that another program still holds open while it is being deleted can refuse creation with a different error. Trying the next number is right there too. When the temp folder itself is unusable, a hundred quick failures end in an empty string, which is cheap enough.

TempPath also ignores what GetTempPathA returns. If that call fails, folder is an uninitialised array and std::string(folder) reads whatever is in it. I check for 0 and for a length that does not fit, and I size the buffer at MAX_PATH + 1, the largest result the function documents. Both failures give an empty string, and SetUp asserts that the folder is not empty before it builds path, so the test stops with a message about the folder rather than about a strange file name.

In SetUp, CREATE_ALWAYS becomes CREATE_NEW, because in a new folder there is never an old file to overwrite, and finding one would mean the assumption is wrong. TearDown has to delete the file before it calls RemoveDirectoryA, which only removes an empty folder. I leave both results unchecked: the file may already be gone because the test deleted it, and a virus scanner holding a handle should not fail a dialog test. A folder that stays behind is passed over later. If SetUp stops early, the empty strings make both calls fail harmlessly.

No expected dialog text needs to change, provided the remaining checks compose their texts from path and missing, as they probably all do. I keep the file names short so the full paths stay about as long as they are now, and the .ocx extension stays. I see no need for a separate test of the helper: the assertion in SetUp covers its failure, and the failed-delete test keeps exercising a name that has to be absent. What deserves a check afterwards is running the test program twice at the same time and looking for leftover folders.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// GetTempPathA's result ends with a backslash, so the name is simply appended.
-std::string TempPath(const char* name)
+// Makes a new, empty folder under the temp folder and returns its path without a backslash at the
+// end, or "" when none can be made. CreateDirectoryA refuses a name that is taken, so two runs of
+// the tests at the same time get different folders, and a folder left by a crashed run is passed
+// over.
+std::string MakeTestFolder()
 {
-    char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
+    // GetTempPathA can return up to MAX_PATH + 1 characters; 0 or a length that does not fit means
+    // it failed. Its result ends with a backslash, so the name is simply appended.
+    char temp[MAX_PATH + 1];
+    DWORD length = ::GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp)
+        return "";
+    std::string stem = std::string(temp) + "orrery test " + std::to_string(::GetCurrentProcessId());
+    // Any failure moves on to the next number: a folder still being deleted refuses its name too,
+    // with another error than an existing one.
+    for (int number = 0; number < 100; ++number) {
+        std::string folder = stem + " " + std::to_string(number);
+        if (::CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
+    }
+    return "";
 }
 
 // Any readable attributes count as the file existing.
@@ -88,15 +103,26 @@
 protected:
     void SetUp() override
     {
-        path = TempPath("orrery unregistered test.ocx");
-        // CREATE_ALWAYS gives each test a fresh empty file at the same temp path; TearDown removes
-        // it whether or not the test deleted it.
-        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        folder = MakeTestFolder();
+        ASSERT_FALSE(folder.empty()) << "no new folder could be made under the temp folder";
+        path = folder + "\\server.ocx";
+        // The folder is new, so CREATE_NEW finds the name free and gives each test an empty file of
+        // its own.
+        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         ::CloseHandle(file);
     }
-    void TearDown() override { ::DeleteFileA(path.c_str()); }
+    void TearDown() override
+    {
+        // Only an empty folder can be removed, so the file goes first. Neither result is checked:
+        // the test may have deleted the file itself, and MakeTestFolder passes over a folder that
+        // stays behind.
+        ::DeleteFileA(path.c_str());
+        ::RemoveDirectoryA(folder.c_str());
+    }
 
+    // This test's own folder, and the server file in it.
+    std::string folder;
     std::string path;
 };
 
@@ -136,7 +162,8 @@
 
 TEST_F(UnregisteredDlgTest, AFailedDeleteIsReportedAndStillClosesTheDialog)
 {
-    std::string missing = TempPath("orrery no such server.ocx");
+    // The test's own folder holds nothing but the fixture's file, so this name is free in it.
+    std::string missing = folder + "\\missing.ocx";
     // The file does not exist, so after Delete File and Yes the third window is the failure
     // report, answered with OK.
     CScriptedAnswers answers({{IDC_DELETE_FILE, nullptr}, {IDYES, nullptr}, {IDOK, nullptr}});
